The external-engine run tests can only ask for a BIG->GB conversion, because the fixture fixes that direction. Nothing checks that the converter is told the right output code page for each direction, or that the user's engine parameter reaches it. A run in which the converter handles one file and loses another is not covered either.

We want the tests to run in either direction and to pin the switches with and without a parameter. They should also show that a lost form keeps its bytes and is reported, while the unit beside it is still converted.

The fixture's Inputs helper builds the ConversionInputs for a run and assigns Direction::kBigToGb unconditionally. A test that wants the other direction has to overwrite the field afterwards, and the helper's signature gives no hint that the direction is a choice at all. The helper also leaves engine_parameter unset, so a run built by it alone sends no extra switch.

This matters because the direction and the parameter are what the user controls about the converter's command line. The declarations of the external engine say that "BIG->GB" becomes /o:gbk and "GB->BIG " becomes /o:big5. The engine parameter follows after a blank when it is not empty, and the mask over the work folder comes last. If the run dropped the parameter or passed a fixed direction, files would be converted wrongly or without the user's option, and a test that only looks at Big5 input without a parameter would not notice.

I give Inputs a third argument for the direction and default it to Direction::kBigToGb. Calls with two arguments then build exactly what they build today. A second helper for the reverse direction would repeat the row-building loop, and assigning the field in each test would keep the choice hidden. The engine parameter stays a plain assignment in the one test that needs it, since a fourth argument would serve a single caller.

To check the switches I use a converter script that writes its arguments to a file and converts nothing. I prefer this to the real converter, because the converted bytes would show the effect of a switch only indirectly, and a parameter such as /f:d might leave no trace in them. I also prefer it to comparing with ConCmdSwitches, because the expected text would then come from the code under test. The test joins the arguments with "$*" and compares the start of that text with the literal switches, a blank and the work folder. Including the work folder proves that nothing stands between the switches and the mask. I leave the tail of the mask out, as the comparison does not need it.

Take Gb.pas, which holds the GB2312 bytes B9 FA after the comment slashes. With the present helper, a run over it is set to kBigToGb, so the converter should see /o:gbk. With the direction passed as kGbToBig and the parameter /f:d, the recorded text has to start with /o:big5 /f:d and then the work folder. For a/Unit1.pas with an empty parameter, it has to start with /o:gbk directly followed by the work folder, so a stray extra argument would fail the check.

Two details keep this test honest. By default the run leaves a file alone when its text is not in the source code page, and a single character is thin evidence for any such decision. I therefore set force, so that the converter is started in every case. I also remove the arguments file before each case and assert that it exists afterwards. Otherwise a run that never started the converter would be judged on the text of the case before it.

The other gap is a mixed result. A converter that fails for everything shows that originals survive, but not that rows are judged one by one. The new script deletes the form copies and writes proper GB2312 text into the .pas copies, then exits with 0. With Main.dfm listed before a/Unit1.pas, the lost row comes first, so a pass that stopped at it would leave the unit in Big5 and fail the test.

For that run I expect converted to be 1, not_converted_paths to hold just the path of Main.dfm, and LeftOut() to be 1. The unit has to contain B9 FA instead of B0 EA, and the form has to equal the bytes read before the run. The work folder should hold its marker alone, and the last log row should still be "End Convert Code". The change stays within the tests, and the program's own behaviour is not affected.

@@ -37,6 +37,8 @@
     Write("a/Unit1.pas", "// " + kBig5Guo + "\r\n");
     Write("b/Unit1.pas", "// " + kBig5Men + "\r\n");
     Write("Main.dfm", FormText(kBig5Guo, "CHINESEBIG5_CHARSET"));
+    // A unit that is in GB2312 already, for runs in the other direction.
+    Write("Gb.pas", "// " + kGbGuo + "\r\n");
     // A binary form: its original bytes must survive a failed pass.
     Write("Bin.dfm", ReadWholeFile(std::string(BGCONV_SOURCE_DIR) + "/tests/form/fixtures/main_form.dfm"));
   }
@@ -45,10 +47,11 @@
   std::string Read(const std::string& name) { return dir_.Read("p/" + name); }
   std::string Path(const std::string& name) { return dir_.File("p/" + name); }
 
-  ConversionInputs Inputs(std::vector<std::string> names, std::string program_folder) {
+  ConversionInputs Inputs(std::vector<std::string> names, std::string program_folder,
+                          Direction direction = Direction::kBigToGb) {
     ConversionInputs inputs;
     for (const auto& name : names) inputs.rows.push_back(FileRow{FileNameOf(Path(name)), "1", "TW", Path(name), 0});
-    inputs.direction = Direction::kBigToGb;
+    inputs.direction = direction;
     inputs.engine = Engine::kConCmd;
     inputs.work_folder = dir_.File("work") + "/";
     inputs.program_folder = std::move(program_folder);
@@ -123,6 +126,22 @@
   }
 }
 
+// A file the converter loses is reported and keeps its bytes; the file after
+// it is converted all the same.
+TEST_F(ExternalRunTest, AFileTheConverterLosesHoldsNoOtherFileBack) {
+  const std::string form = Read("Main.dfm");
+  const std::string script = "cd \"$(dirname \"$2\")\" && rm -f *.dfm && for f in *.pas; do printf '// " + kGbGuo +
+                             "\\r\\n' > \"$f\"; done; exit 0";
+  const auto summary = ConvertAll(Inputs({"Main.dfm", "a/Unit1.pas"}, FakeConverter(script)), observer_);
+  EXPECT_EQ(summary.converted, 1u);
+  EXPECT_EQ(summary.not_converted_paths, std::vector<std::string>{Path("Main.dfm")});
+  EXPECT_EQ(summary.LeftOut(), 1u);
+  EXPECT_EQ(Read("a/Unit1.pas"), "// " + kGbGuo + "\r\n");
+  EXPECT_EQ(Read("Main.dfm"), form);
+  EXPECT_EQ(WorkFolderEntries(), std::vector<std::string>{std::string(kWorkFolderMarker)});
+  EXPECT_EQ(observer_.Logs().back(), "End Convert Code");
+}
+
 TEST_F(ExternalRunTest, ConverterThatCannotStartEndsTheRunAndChangesNothing) {
   const std::string original = Read("Bin.dfm");
   try {
@@ -135,6 +154,34 @@
   EXPECT_EQ(Read("Bin.dfm"), original);
   EXPECT_EQ(WorkFolderEntries(), std::vector<std::string>{std::string(kWorkFolderMarker)});
   EXPECT_EQ(observer_.events.back(), "hide");
+}
+
+// The converter is told the output code page of the direction, then the
+// user's own parameter, then the files of the work folder.
+TEST_F(ExternalRunTest, TheConverterGetsTheDirectionAndTheEngineParameter) {
+  const struct {
+    Direction direction;
+    const char* file;
+    const char* parameter;
+    const char* switches;
+  } cases[] = {
+      {Direction::kBigToGb, "a/Unit1.pas", "", "/o:gbk"},
+      {Direction::kBigToGb, "a/Unit1.pas", "/f:d", "/o:gbk /f:d"},
+      {Direction::kGbToBig, "Gb.pas", "", "/o:big5"},
+      {Direction::kGbToBig, "Gb.pas", "/f:d", "/o:big5 /f:d"},
+  };
+  const std::string arguments_file = dir_.File("arguments");
+  const std::string converter = FakeConverter("printf '%s\\n' \"$*\" > \"" + arguments_file + "\"");
+  for (const auto& c : cases) {
+    fs::remove(arguments_file);
+    auto inputs = Inputs({c.file}, converter, c.direction);
+    inputs.engine_parameter = c.parameter;
+    inputs.force = true;  // whatever code page one character is taken for
+    ConvertAll(inputs, observer_);
+    ASSERT_TRUE(fs::exists(arguments_file)) << c.switches;
+    const std::string arguments = dir_.Read("arguments");
+    EXPECT_EQ(arguments.rfind(std::string(c.switches) + " " + inputs.work_folder, 0), 0u) << arguments;
+  }
 }
 
 TEST_F(ExternalRunTest, FailingRowBeforeThePassTakesItsCopiesBack) {
